Each plant statement takes exactly one line number, one slave address and one register number. Describing twenty identical analog modules takes twenty statements that differ in a single field, which is tedious and easy to get wrong.

Let the device, fault, `baud`, `turnaround`, `tcp`, `rtu-tcp` and `gateway-fault` statements accept an inclusive range such as `1-20` for the line, and also for the slave address and the register number where they have one. TCP lines in a range should get consecutive ports, with port 0 staying 0. A fault count applies to each target separately. Backward ranges are errors, and a rejected statement must set no device, fault or line option.

A statement here describes one target at a time. `AplicarEsclavo` reads one `linea` and one `direccion` with `Lector::Numero`, and each branch then makes a single call on `planta`. The `tcp`, `rtu-tcp` and `gateway-fault` branches read one line in the same way, and `PorLinea` takes one line or, when the line is left out, all of them. A bus full of equal modules therefore needs one statement per module, and nothing lies between one line and every line.

What happens with a range today is clear from the code. For `analog` with the value `0:1-3=215`, the address field is `1-3`. The number check needs the parse to reach the end of the text, and parsing stops at the '-', so `Numero` fails and the message is "analog: bad address '1-3' (1..247)". The notation is a plain error now, so giving it a meaning takes nothing away from a plan that works.

The '-' is usable as the separator because lines, addresses and registers are never negative: their lower limits are 0, 1 and 0. Values, temperatures and set points can be negative, so they stay with `Numero` and `Opcional`. I need to keep the two groups strictly apart, because `-5` is a good value for an analog module and must not be read as half a range.

I want one small type for this, `Rango`, holding the first and last number, with a single number being a range of one. `EnteroORango` fills it by calling `Entero` on each end, so both ends obey the limits that a single number obeys today. It looks for the '-' from the second character onwards, so a leading sign stays with its number. `-5` as an address is then still judged by `Entero` and refused with the same message as before.

A range written backwards, such as `20-1`, needs its own decision. Swapping the ends silently would hide a typing mistake, and treating it as empty would accept a statement that does nothing, which is worse. Both numbers are within 1..247, so the usual message with the limits would mislead. `Lector::Intervalo` therefore answers "bad address range '20-1' (runs backwards)". `PorLinea` already has one message for any bad line, "expected [LINE] VALUE", and I keep that for a backward range too.

`Numero` and `Intervalo` share the text that names a bad field and its limits. I move that text into a helper, `Malo`, rather than write it twice, and its wording stays exactly as it is. Someone who types address 300 still reads "bad address '300' (1..247)" after the key, and a range with one end outside the limits, such as `20-300`, gets the same form with the whole field quoted.

The main risk in `AplicarEsclavo` is a statement that fails halfway through a range. Each branch already reads all its fields and calls `Fin` before it touches `planta`, and I keep that order. A local `cadaEsclavo` then walks the lines and addresses and hands each pair to the branch's call. A bad value at the end of the statement is found before the first slave is added, so no part of the range reaches the plant.

I considered an outer loop that builds one statement per slave and passes it back through `AplicarEsclavo`. It would need less restructuring, but it parses the same fields again for every address, and errors would quote a field that the user never typed. Reading once and applying many times is clearer, and it leaves the default for the controller's set point where it is: still the temperature just read, now for each controller in the range.

With the new code, `0:1-3=215` under `analog` gives `lineas` 0..0 and `direcciones` 1..3, and `AgregarAnalogico` is called for addresses 1, 2 and 3 with value 215 and status 0. Adding a device at an address replaces the one already there, so a later statement for address 2 alone can override one module of the block. That makes a range a good way to state the common case first and the exceptions after it.

Registers get the same treatment, so `register` with `0:5:10-13=7` sets registers 10 to 13 of slave 5 to 7. `FijarRegistro` creates a bare device where there is none, so a range of addresses there also creates slaves, just as a single address does now. A very wide range of registers over many slaves costs that many calls and entries. This is what the user asked for, and I see no natural limit to impose.

The TCP statements cannot simply repeat their value. Two lines cannot listen on the same address and port, and the lines all serve on 127.0.0.1, so copying one port to the whole range would make a setup that cannot start. The given port becomes the first line's, and each following line takes the next one: `tcp` with `0-3 5020` gives 5020, 5021, 5022 and 5023. Port 0 means that the system chooses, and it has to stay 0 on each line, because counting up from it would ask for ports 1, 2 and 3.

Counting up can run past the last valid port. `0-3 65534` would need port 65537, and without a check that number would go into `puertoTcp` and fail only later, probably when the line starts. I check the last port before any line is changed, and the error is "tcp: last port 65537 is above 65535". With a single line the last port equals the given one, which `Numero` has already limited to 65535, so that check cannot refuse a statement accepted today.

Counts belong to each target. `FijarFalla` stores a count per slave, so a fault with count 3 over a range gives each slave three bad replies. A gateway fault holds one line number per entry in `fallasPasarela`, so a range adds one entry per line, each with the same `veces`. In all these places `Nombrar` receives the last line of the range, which is enough because it keeps only the maximum. In `AplicarEsclavo` it still runs before the remaining fields are read, so a rejected statement can still raise the highest line named, as it can today.

Tests should pin down a range of addresses with a value in every register 256 and nothing at the neighbouring addresses, and a range of lines for `baud` together with the resulting size of `Lineas()`. They should also cover consecutive ports, port 0 over a range, the overflow past 65535, and a backward range. One more case matters: a range followed by a bad value must fail and leave `Registro` empty for its first address. The single-number forms such as `0:5=215` and `6:3=12` are in use already and have to give the same result as before.

@@ -73,6 +73,33 @@
   return ec == std::errc() && fin == texto.data() + texto.size() && n >= minimo && n <= maximo;
 }
 
+// An inclusive range of line, address or register numbers. A single number is a range of one.
+struct Rango {
+  long primero = 0, ultimo = 0;
+
+  bool AlReves() const { return ultimo < primero; }
+  // Calls poner with each number, in rising order.
+  template <typename Poner>
+  void Recorrer(Poner poner) const {
+    for (long n = primero; n <= ultimo; ++n) poner(n);
+  }
+};
+
+// "N" or "N-M", both ends within minimo..maximo. Only for numbers that cannot be negative, since
+// '-' separates the ends. The order of the ends is left to the caller, who can name that mistake
+// better than a plain false does.
+bool EnteroORango(const std::string& texto, long minimo, long maximo, Rango& rango) {
+  // The search starts at the second character, so a leading sign stays with its number and Entero
+  // judges it: "-5" is a number below minimo, not a range without a beginning.
+  const auto guion = texto.find('-', 1);
+  if (!Entero(texto.substr(0, guion), minimo, maximo, rango.primero)) return false;
+  if (guion == std::string::npos) {
+    rango.ultimo = rango.primero;
+    return true;
+  }
+  return Entero(texto.substr(guion + 1), minimo, maximo, rango.ultimo);
+}
+
 // Cursor over the fields of one statement. It holds references, so the fields and the error text
 // must outlive it. A reading method moves i on only after it accepts a field, so a failed field is
 // still campos[i] when the message is built.
@@ -84,11 +111,23 @@
   bool Quedan() const { return i < campos.size(); }
   bool Numero(const char* que, long minimo, long maximo, long& n) {
     if (!Quedan()) return Mal(error, std::string("missing ") + que);
-    if (!Entero(campos[i], minimo, maximo, n))
-      return Mal(error, std::string("bad ") + que + " '" + campos[i] + "' (" +
-                            std::to_string(minimo) + ".." + std::to_string(maximo) + ")");
+    if (!Entero(campos[i], minimo, maximo, n)) return Malo(que, minimo, maximo);
     ++i;
     return true;
+  }
+  // A number or a range of them, for the fields that say where a statement applies.
+  bool Intervalo(const char* que, long minimo, long maximo, Rango& rango) {
+    if (!Quedan()) return Mal(error, std::string("missing ") + que);
+    if (!EnteroORango(campos[i], minimo, maximo, rango)) return Malo(que, minimo, maximo);
+    if (rango.AlReves())
+      return Mal(error, std::string("bad ") + que + " range '" + campos[i] + "' (runs backwards)");
+    ++i;
+    return true;
+  }
+  // Fails with the current field and the limits it should have kept.
+  bool Malo(const char* que, long minimo, long maximo) {
+    return Mal(error, std::string("bad ") + que + " '" + campos[i] + "' (" +
+                          std::to_string(minimo) + ".." + std::to_string(maximo) + ")");
   }
   // With no field left it succeeds and leaves n alone, so the caller must give n its default
   // first. A field that is present but bad is still an error.
@@ -118,7 +157,7 @@
   config.lineaMayor = std::max(config.lineaMayor, static_cast<int>(linea));
 }
 
-// "[L] N": a setting for one line, or for every line when the line is left out.
+// "[L] N": a setting for one line or a range of lines, or for every line when L is left out.
 template <typename Poner>
 bool PorLinea(const std::vector<std::string>& campos, Configuracion& config, std::string& error,
               Poner poner) {
@@ -130,40 +169,54 @@
       if (!poner(l, campos[0])) return false;
     return true;
   }
-  long linea;
-  if (campos.size() != 2 || !Entero(campos[0], 0, kLineas - 1, linea))
+  Rango lineas;
+  if (campos.size() != 2 || !EnteroORango(campos[0], 0, kLineas - 1, lineas) || lineas.AlReves())
     return Mal(error, "expected [LINE] VALUE");
-  Nombrar(config, linea);
-  return poner(config.lineas[linea], campos[1]);
-}
-
-// "KIND L ADDR ...": a device or a fault of one slave.
+  Nombrar(config, lineas.ultimo);
+  // Every line gets the same text, so a bad value fails on the first one, before any has changed.
+  for (long n = lineas.primero; n <= lineas.ultimo; ++n)
+    if (!poner(config.lineas[n], campos[1])) return false;
+  return true;
+}
+
+// "KIND L ADDR ...": a device or a fault of one slave, or of each slave when L or ADDR is a range.
 bool AplicarEsclavo(const std::string& clave, const std::vector<std::string>& campos,
                     Planta& planta, Configuracion& config, std::string& error) {
   Lector lee{campos, error};
   // Puts the key before the message that the failed step left: address 300 gives "analog: bad
   // address '300' (1..247)". On success `error` is untouched.
   auto con = [&](bool bien) { return bien || Mal(error, clave + ": " + error); };
-  long linea, direccion;
+  Rango lineas, direcciones;
   // Checked before the fields, so that a misspelt key is reported as such and not as a bad line.
   // It also means the last else below can only be "fault".
   if (clave != "analog" && clave != "digital" && clave != "controller" && clave != "register" &&
       clave != "fault" && clave != "single-register")
     return Mal(error, "unknown statement '" + clave + "'");
-  if (!con(lee.Numero("line", 0, kLineas - 1, linea) && lee.Numero("address", 1, 247, direccion)))
+  if (!con(lee.Intervalo("line", 0, kLineas - 1, lineas) &&
+           lee.Intervalo("address", 1, 247, direcciones)))
     return false;
-  Nombrar(config, linea);
-  const auto d = static_cast<uint8_t>(direccion);
+  Nombrar(config, lineas.ultimo);
+  // Each branch calls this only after it has read all its fields, so a statement that fails leaves
+  // no part of its range in the plant.
+  const auto cadaEsclavo = [&](auto poner) {
+    lineas.Recorrer([&](long l) {
+      direcciones.Recorrer([&](long d) { poner(static_cast<int>(l), static_cast<uint8_t>(d)); });
+    });
+  };
   if (clave == "analog") {
     long v = 0, estado = 0;
     if (!con(lee.Opcional("value", kMinimo16, kMaximo16, v) &&
              lee.Opcional("status", 0, 65535, estado) && lee.Fin()))
       return false;
-    planta.AgregarAnalogico(linea, d, static_cast<int16_t>(v), static_cast<uint16_t>(estado));
+    cadaEsclavo([&](int linea, uint8_t d) {
+      planta.AgregarAnalogico(linea, d, static_cast<int16_t>(v), static_cast<uint16_t>(estado));
+    });
   } else if (clave == "digital") {
     long v = 0;
     if (!con(lee.Opcional("value", kMinimo16, kMaximo16, v) && lee.Fin())) return false;
-    planta.AgregarDigital(linea, d, static_cast<int16_t>(v));
+    cadaEsclavo([&](int linea, uint8_t d) {
+      planta.AgregarDigital(linea, d, static_cast<int16_t>(v));
+    });
   } else if (clave == "controller") {
     long t = 0, consigna;
     if (!con(lee.Opcional("temperature", kMinimo16, kMaximo16, t))) return false;
@@ -171,16 +224,23 @@
     // temperature starts settled and does not drift.
     consigna = t;
     if (!con(lee.Opcional("set point", kMinimo16, kMaximo16, consigna) && lee.Fin())) return false;
-    planta.AgregarControlador(linea, d, static_cast<int16_t>(t), static_cast<int16_t>(consigna));
+    cadaEsclavo([&](int linea, uint8_t d) {
+      planta.AgregarControlador(linea, d, static_cast<int16_t>(t), static_cast<int16_t>(consigna));
+    });
   } else if (clave == "single-register") {
     if (!con(lee.Fin())) return false;
-    planta.SoloUnRegistro(linea, d);
+    cadaEsclavo([&](int linea, uint8_t d) { planta.SoloUnRegistro(linea, d); });
   } else if (clave == "register") {
-    long r, v;
-    if (!con(lee.Numero("register", 0, 65535, r) && lee.Numero("value", kMinimo16, kMaximo16, v) &&
-             lee.Fin()))
+    Rango registros;
+    long v = 0;
+    if (!con(lee.Intervalo("register", 0, 65535, registros) &&
+             lee.Numero("value", kMinimo16, kMaximo16, v) && lee.Fin()))
       return false;
-    planta.FijarRegistro(linea, d, static_cast<uint16_t>(r), static_cast<int16_t>(v));
+    cadaEsclavo([&](int linea, uint8_t d) {
+      registros.Recorrer([&](long r) {
+        planta.FijarRegistro(linea, d, static_cast<uint16_t>(r), static_cast<int16_t>(v));
+      });
+    });
   } else {
     // These messages carry the key already, so they go through Mal directly and not through `con`,
     // which would add it twice.
@@ -193,7 +253,10 @@
     // must be at least 1.
     long veces = -1;
     if (!con(lee.Opcional("count", 1, 1'000'000'000, veces) && lee.Fin())) return false;
-    planta.FijarFalla(linea, d, tipo->second, static_cast<int>(veces));
+    // The count is each slave's own; the slaves of a range do not share it.
+    cadaEsclavo([&](int linea, uint8_t d) {
+      planta.FijarFalla(linea, d, tipo->second, static_cast<int>(veces));
+    });
   }
   return true;
 }
@@ -257,18 +320,29 @@
     return true;
   }
   if (clave == "tcp" || clave == "rtu-tcp") {
-    long linea, puerto;
-    if (!con(lee.Numero("line", 0, kLineas - 1, linea) && lee.Numero("port", 0, 65535, puerto) &&
-             lee.Fin()))
+    Rango lineas;
+    long puerto = 0;
+    if (!con(lee.Intervalo("line", 0, kLineas - 1, lineas) &&
+             lee.Numero("port", 0, 65535, puerto) && lee.Fin()))
       return false;
-    Nombrar(config, linea);
-    config.lineas[linea].transporte = clave == "tcp" ? Transporte::ModbusTcp : Transporte::RtuTcp;
-    config.lineas[linea].puertoTcp = static_cast<int>(puerto);
+    // Two lines cannot listen on one port, so the port given is the first line's and the lines
+    // after it take the ports that follow.
+    const long ultimoPuerto = puerto + lineas.ultimo - lineas.primero;
+    if (ultimoPuerto > 65535)
+      return Mal(error, clave + ": last port " + std::to_string(ultimoPuerto) + " is above 65535");
+    Nombrar(config, lineas.ultimo);
+    lineas.Recorrer([&](long n) {
+      OpcionesLinea& l = config.lineas[n];
+      l.transporte = clave == "tcp" ? Transporte::ModbusTcp : Transporte::RtuTcp;
+      // 0 lets the system choose, so it is not counted up: each line gets a free port of its own.
+      l.puertoTcp = puerto == 0 ? 0 : static_cast<int>(puerto + n - lineas.primero);
+    });
     return true;
   }
   if (clave == "gateway-fault") {
-    long linea, veces = 1;
-    if (!con(lee.Numero("line", 0, kLineas - 1, linea))) return false;
+    Rango lineas;
+    long veces = 1;
+    if (!con(lee.Intervalo("line", 0, kLineas - 1, lineas))) return false;
     if (!lee.Quedan()) return Mal(error, clave + ": missing fault kind");
     auto tipo = kFallasPasarela.find(campos[lee.i]);
     if (tipo == kFallasPasarela.end())
@@ -280,9 +354,10 @@
         tipo->second == FallaPasarela::Cortar || tipo->second == FallaPasarela::LargoIncorrecto;
     if (!con((cuenta ? lee.Opcional("count", 1, 1'000'000, veces) : true) && lee.Fin()))
       return false;
-    Nombrar(config, linea);
-    config.fallasPasarela.push_back(
-        {static_cast<int>(linea), tipo->second, static_cast<int>(veces)});
+    Nombrar(config, lineas.ultimo);
+    lineas.Recorrer([&](long n) {
+      config.fallasPasarela.push_back({static_cast<int>(n), tipo->second, static_cast<int>(veces)});
+    });
     return true;
   }
   if (clave == "baud") {
